The controls' sprites in "NotepadBits2" are meant to look pencilled on the notebook's page, but every stroke is laid down as flat, even ink and the slider thumb is filled with a uniform tint, so they look printed. Give them a real pencil look: paper grain should show through the strokes, and the thumb should be shaded with hatching. The picture's size, cell layout, paper colour and three row colours must stay as they are. A control must not appear to shift or shimmer when it becomes hot or disabled, and the output must remain reproducible.

The comment at the top says the sprites are drawn in pencil on the page's paper colour, but the code gives nothing that reads as pencil. `SpriteCell` draws straight onto the sheet with one ink per row, so a fully covered pixel of a stroke is exactly that ink. The thumb's interior is a `Polygon` at opacity 0.25, which is a perfectly even tint. What is missing is the texture of graphite on paper.

The obvious first idea is to split each stroke into short `Line` pieces of varying opacity. I reject it because `Line` has round ends: neighbouring pieces would overlap, and partly opaque overlaps would blend twice and leave a row of dark beads. Instead I separate shape from material. The shape is drawn once, white on black, in a canvas the size of one cell, and its brightness then serves as coverage when the ink is blended onto the sheet. `TArtText` already handles glyphs in the same way, so the technique fits the generators.

With the shape held as coverage, grain becomes a single multiplication per pixel. `PencilCell` multiplies the shape's brightness by a graphite factor that runs from 0.6 to 1.0, taken from `TArtNoise`, and passes the product to `Blend`. Where the shape is black the coverage is 0, so the paper keeps its (241, 255, 255). That matters because whatever draws these sprites probably relies on that colour matching the page.

The floor of 0.6 is chosen with the disabled row in mind, since its ink (208, 208, 208) is already close to the paper. At full coverage a disabled pixel is 208 in every channel today. At the weakest grain it becomes about (221, 227, 227), which is faint but still distinct from the paper. A normal-row pixel, now always (96, 96, 96), will range from about (154, 160, 160) at the weakest grain to (96, 96, 96) at the strongest. That spread is wide enough to see at this scale. A hot pixel at the weakest grain is about (96, 179, 102), so it is still clearly green.

Where the noise is sampled matters more than its strength. If I read it at sheet positions, each row would get different grain, and a box would seem to shimmer as the pointer enters it and its sprite changes from normal to hot. I therefore sample at positions counted from the cell's own corner and build one shape per column for all three rows. The same choice keeps the outline steady between the ticked and empty boxes: wherever the two shapes agree, their grain agrees too.

For the thumb, grain over a flat tint would still look like a filled area, so I replace the tint with four hatching strokes. They start on the upper left side and end on the lower right side, running roughly along the lower left side and fanning slightly because the lozenge is not quite symmetrical. They lie about 2.5 pixels apart, with width 1.0 and opacity 0.6, so the average tone before grain is close to the old 0.25. In the normal row the interior is now an even (205, 215, 215) or so. Afterwards a fully covered hatching pixel lies between about (189, 198, 198) and (154, 160, 160), with bare paper showing between strokes. The outline is drawn last and is wider, so it hides the ends of the hatching.

Inside the shape function the coordinates become local to the cell, which means `l`, `t`, `r` and `b` lose their `x0` and `y0` offsets. I keep the name `ink` for the white used there, so the box and tick strokes need no further change. One side effect is that anything drawn beyond the cell is now clipped instead of spilling into its neighbour. The thumb stays well inside 22 x 26, and `r` at 18.5 leaves 3.5 pixels on the right, though the box and tick strokes should still be checked against that limit.

The cell size now matters in both the shape canvas and the sheet, so I give it two constants and derive the sheet from them: 3 x 22 is 66 and 3 x 26 is 78, as today. The loops swap so that each shape is built once per column. The cells do not overlap, so drawing order has no effect on the result. The noise uses a fixed seed, so repeated runs produce identical pixels.

A test should pin down the 66 x 78 size, exact paper colour at a cell corner, and identical pixels from two runs. It should also check that the set of pixels differing from paper is the same in all three rows of a column, and that fully covered stroke pixels in the normal row are no longer all one value.

@@ -3,7 +3,8 @@
 // the stacked sheets seen edge-on in its left seven eighths, the coil wire's dark
 // metal in the right eighth) and the controls' sprites "NotepadBits2" (66 x 78: a
 // 3 x 3 grid of 22 x 26 cells; columns: slider thumb, ticked box, empty box; rows:
-// normal, hot, disabled; drawn in pencil on the page's paper colour).
+// normal, hot, disabled; drawn in pencil on the page's paper colour, whose grain shows
+// through the strokes and is the same in all three rows).
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// One cell of "NotepadBits2", in pixels.
+constexpr int kCellWidth = 22, kCellHeight = 26;
+
 TArtCanvas Linen(int w, int h, TRgb base, uint32_t seed) {
   TArtCanvas c(w, h);
   TArtNoise n(seed);
@@ -26,15 +30,20 @@
   return c;
 }
 
-// One sprite cell at (x0, y0): a hand-drawn box, ticked or not, or the slider thumb.
-void SpriteCell(TArtCanvas& c, int x0, int y0, int column, TRgb ink) {
-  const double l = x0 + 3.5, t = y0 + 5.5, r = x0 + 18.5, b = y0 + 20.5;
-  if (column == 0) {  // the thumb: a pencilled lozenge on the slider's line
-    c.Polygon({x0 + 11.0, y0 + 3.0, x0 + 18.0, y0 + 14.5, x0 + 11.0, y0 + 24.0, x0 + 4.0, y0 + 14.5}, ink, 0.25);
-    c.Line(x0 + 11.0, y0 + 3.0, x0 + 18.0, y0 + 14.5, 1.4, ink);
-    c.Line(x0 + 18.0, y0 + 14.5, x0 + 11.0, y0 + 24.0, 1.4, ink);
-    c.Line(x0 + 11.0, y0 + 24.0, x0 + 4.0, y0 + 14.5, 1.4, ink);
-    c.Line(x0 + 4.0, y0 + 14.5, x0 + 11.0, y0 + 3.0, 1.4, ink);
+// The shape of one sprite cell, drawn on a black canvas of the cell's size: a
+// hand-drawn box, ticked or not, or the slider thumb.
+void SpriteShape(TArtCanvas& c, int column) {
+  const TRgb ink = Rgb255(255, 255, 255);  // the brightness is the pencil's coverage
+  const double l = 3.5, t = 5.5, r = 18.5, b = 20.5;
+  if (column == 0) {  // the thumb: a pencilled lozenge on the slider's line, hatched
+    for (int i = 1; i <= 4; ++i) {  // from the upper left side to the lower right one
+      const double f = i / 5.0;
+      c.Line(4.0 + 7.0 * f, 14.5 - 11.5 * f, 11.0 + 7.0 * f, 24.0 - 9.5 * f, 1.0, ink, 0.6);
+    }
+    c.Line(11.0, 3.0, 18.0, 14.5, 1.4, ink);
+    c.Line(18.0, 14.5, 11.0, 24.0, 1.4, ink);
+    c.Line(11.0, 24.0, 4.0, 14.5, 1.4, ink);
+    c.Line(4.0, 14.5, 11.0, 3.0, 1.4, ink);
     return;
   }
   // A box drawn by hand: each side a little off the straight.
@@ -46,6 +55,18 @@
     c.Line(l + 3.0, t + 8.0, l + 7.0, b - 2.5, 2.2, ink);
     c.Line(l + 7.0, b - 2.5, r + 2.0, t - 3.5, 2.2, ink);
   }
+}
+
+// Draws a cell's shape in pencil with its top-left corner at (x0, y0): the ink thins
+// where the paper's grain takes less graphite. The grain is read at positions within
+// the cell, so a control keeps its strokes when its state changes.
+void PencilCell(TArtCanvas& c, int x0, int y0, const TArtCanvas& shape, TRgb ink) {
+  const TArtNoise grain(79);
+  for (int y = 0; y < shape.Height(); ++y)
+    for (int x = 0; x < shape.Width(); ++x) {
+      const double graphite = 0.6 + 0.4 * grain.Value(x, y, 0);
+      c.Blend(x0 + x, y0 + y, ink, shape.Get(x, y).R * graphite);
+    }
 }
 
 }  // namespace
@@ -72,11 +93,15 @@
   });
   out.Jpeg("NotebookPages", pages);
 
-  TArtCanvas bits(66, 78);
+  TArtCanvas bits(3 * kCellWidth, 3 * kCellHeight);
   bits.Fill(Rgb255(241, 255, 255));
   const TRgb inks[3] = {Rgb255(96, 96, 96), Rgb255(0, 128, 0), Rgb255(208, 208, 208)};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) SpriteCell(bits, column * 22, row * 26, column, inks[row]);
+  for (int column = 0; column < 3; ++column) {
+    TArtCanvas shape(kCellWidth, kCellHeight);
+    shape.Fill(Rgb255(0, 0, 0));
+    SpriteShape(shape, column);
+    for (int row = 0; row < 3; ++row) PencilCell(bits, column * kCellWidth, row * kCellHeight, shape, inks[row]);
+  }
   out.Bitmap("NotepadBits2", bits);
 }
 
